The tests of the guarded file reader call it directly. If the reader ever opened a pipe in a blocking way, the whole test run would hang instead of reporting a failure. The file also has no test in which the other end of a pipe is already open. That is the situation where a careless open succeeds at once, so waiting bytes could be consumed or a writer let in. Such a regression should show up as an ordinary failed test, for pipes named directly and through links, with both the waiting bytes and the unopened state checked.

The loop over the reader cases calls `win::ReadRegularFile` and `win::ReadRegularFileHead` on the test's own thread and compares the returned error. The comment above that test promises that whatever stands in for a file is refused without blocking or reading. The direct call can confirm the refusal, but it cannot report a violation of the "without blocking" part. If the reader blocks, the expectation is never evaluated.

The cause is how a pipe opens. A plain `O_RDONLY` open of a pipe with no writer waits until a writer arrives, and in this test none ever does. A regression that loses `O_NONBLOCK` and the check for a regular file would therefore stop the whole binary at that call, with no assertion message and no hint about which reader is to blame. Later tests would not run either.

The support code already has the right tool. `kel_test::WaitEnded` waits 30 seconds on a future, records a failure if the call has not returned, runs a release action and then collects the result. I put both readers behind one small function, `ReadWithDeadline`, which starts the read with `std::async` and passes the future to `WaitEnded`. It takes the reader as a function pointer, because the two functions have the same signature and two copies of the thread handling would be noise.

The release action needs care. `WaitEnded` calls `get()` on the future before it returns, so a write end that stayed open until afterwards would create a second hang: the freed reader would get past its open and then wait in `read` for bytes that never come. So the release opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it straight away. The blocked open wakes because a writer has come, and the following `read` sees end of file because that writer is gone.

Take a pipe with nobody at the other end and a cap of 4. With a correct reader, both the present call and the new one give `ERROR_FILE_NOT_FOUND`, which is 2, and empty `bytes`. With a reader that opens in a blocking way, the present call never returns. The new call records "the wait did not end" after 30 seconds, gets its result, and lets the loop carry on to the next case.

The deadline alone does not cover the opposite situation, where the other end is already open. There nothing blocks, and only the refusal itself protects the pipe. The contract in `win/files.h` says that nothing is read from such an entry, and that the writer leaves it unopened and unwritten. I want a test that observes the pipe itself, because a correct error code does not prove that the pipe was left alone.

For the readers I create a pipe called `fed` and hold it with `O_RDWR | O_NONBLOCK`, which on Linux needs no partner and keeps the bytes in the pipe. I write 64 bytes of `w` into it. Four reads follow, a whole read and a head read for the pipe and for a link to it, each under a cap of 4. A reader that skipped the check would take at most 5 bytes in a whole read and 4 in a head read, so 18 in total. The 64 bytes are enough that such a reader gets data instead of waiting for more.

Afterwards the test reads from the held descriptor and expects exactly those 64 bytes. If one whole read had wrongly consumed 5 of them, only 59 would remain and the comparison would fail, even if the function had still returned `ERROR_FILE_NOT_FOUND`. The buffer has room for 65 bytes, so extra data would be noticed as well.

For the writer I hold only the read end of a second pipe, `watched`, opened before any writer exists. On Linux, `poll` on such a descriptor reports no event until a writer has come. Once one has opened and closed the pipe, it reports `POLLHUP`, and any bytes left behind report `POLLIN`. A result of 0 from `poll` with a zero timeout therefore shows both that nothing was written and that the pipe was never opened for writing. A plain `read` returning 0 would be weaker, because it looks the same after a writer has opened and closed the pipe without writing.

I considered adding these pipes as extra rows in the existing tables, but the evidence lies in the state of the held descriptors after the calls, and the tables describe only results. Holding the other end of the pipe already used in the reader loop would be worse still, since a blocking open would then succeed and the deadline would no longer test anything. A separate test keeps the two situations apart.

The link names matter because both the readers and the writer follow links to regular files. A check applied to the link and not to what it leads to could pass for the direct name and fail for `fed-link` or `watched-link`. The contract leads to `ERROR_FILE_NOT_FOUND` for both, since the file at the end of the link is not regular.

The held ends use `win::Descriptor`, so a failed `ASSERT` closes them on the way out. I include its header directly, together with `<poll.h>`. The new test takes its baseline from `OpenDescriptors` after both ends are open, so those two do not look like leaks, and the count after the loops still catches one left by a refusal. The expected results in the existing reader loop stay as they are, and only the way each call is run is different. A passing run pays for one short-lived thread per read and never reaches the 30-second limit unless a read is stuck.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 
 #include "temp_folder.h"
 #include "wait_ended.h"
+#include "win/descriptor.h"
 #include "win/infuninstall.h"
 #include "win/module.h"
 
@@ -201,6 +203,20 @@
   // The iterator's own descriptor on /proc/self/fd is counted on each call, so it cancels out when
   // two counts are compared.
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+// What `reader` answers for `name`, read in a thread of its own. A pipe opened the blocking way
+// would wait there for a writer: one is brought after the deadline, so the test fails instead of
+// hanging.
+DWORD ReadWithDeadline(DWORD (*reader)(const char*, size_t, std::string&), const std::string& name,
+                       size_t cap, std::string& bytes) {
+  auto call = std::async(std::launch::async, [&] { return reader(name.c_str(), cap, bytes); });
+  return kel_test::WaitEnded(call, [&] {
+    // The writer leaves at once: the freed open then reads the end of the pipe, where a writer
+    // that stayed would keep it waiting for bytes.
+    const int writer = open(name.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  });
 }
 
 // Only regular files are read, up to the caller's cap; whatever stands in
@@ -251,13 +267,13 @@
     // Each read starts from a stale value, so a refusal is seen to empty the output rather than
     // leave it.
     std::string bytes = "stale";
-    EXPECT_EQ(win::ReadRegularFile(name.c_str(), c.cap, bytes), c.error);
+    EXPECT_EQ(ReadWithDeadline(win::ReadRegularFile, name, c.cap, bytes), c.error);
     EXPECT_EQ(bytes, c.whole);
     // Only the too-large refusal differs between the two readers: the head read takes the first
     // cap bytes instead; every other error is shared.
     const DWORD headError = c.error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : c.error;
     bytes = "stale";
-    EXPECT_EQ(win::ReadRegularFileHead(name.c_str(), c.cap, bytes), headError);
+    EXPECT_EQ(ReadWithDeadline(win::ReadRegularFileHead, name, c.cap, bytes), headError);
     EXPECT_EQ(bytes, c.head);
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -349,6 +365,54 @@
   close(sock);
 }
 
+// With its other end open a pipe lets any open through at once, so only the
+// refusal itself keeps the readers from its bytes and the writer out of it,
+// whether the pipe is named directly or through a link.
+TEST_F(Files, APipeWithItsOtherEndOpenIsNeitherReadNorWritten) {
+  const fs::path fed = root_ / "fed", watched = root_ / "watched";
+  ASSERT_EQ(mkfifo(fed.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(watched.c_str(), 0600), 0);
+  fs::create_symlink(fed, root_ / "fed-link");
+  fs::create_symlink(watched, root_ / "watched-link");
+  // Opened both ways, a pipe needs no partner and keeps what is written to it. The bytes are more
+  // than the four reads below could take, so a reader that took some would not wait for others.
+  const win::Descriptor feed(open(fed.c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_TRUE(feed.valid());
+  const std::string waiting(64, 'w');
+  ASSERT_EQ(write(feed.get(), waiting.data(), waiting.size()),
+            static_cast<ssize_t>(waiting.size()));
+  // A read end opened before any writer came: poll reports nothing on it until one has.
+  const win::Descriptor watch(open(watched.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(watch.valid());
+
+  const size_t descriptors = OpenDescriptors();
+  for (const char* entry : {"fed", "fed-link"}) {
+    SCOPED_TRACE(entry);
+    const std::string name = (root_ / entry).string();
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadWithDeadline(win::ReadRegularFile, name, 4, bytes), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(bytes, "");
+    bytes = "stale";
+    EXPECT_EQ(ReadWithDeadline(win::ReadRegularFileHead, name, 4, bytes), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(bytes, "");
+  }
+  for (const char* entry : {"watched", "watched-link"}) {
+    SCOPED_TRACE(entry);
+    win::OutputFile file;
+    EXPECT_EQ(file.Create((root_ / entry).c_str()), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+
+  std::string left(waiting.size() + 1, '\0');
+  const ssize_t size = read(feed.get(), left.data(), left.size());
+  left.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  EXPECT_EQ(left, waiting) << "a reader took bytes from the pipe";
+  pollfd state{};
+  state.fd = watch.get();
+  state.events = POLLIN;
+  EXPECT_EQ(poll(&state, 1, 0), 0) << "the pipe was opened for writing";
+}
+
 class SetupApi : public Files {
  protected:
   // Files::SetUp runs first so KEL_WINDIR starts unset; the uninstall entry is found through the
